The rhythm reading window spells out the same sequences more than once. Playing back the taps and playing the model rhythm repeat one preparation of timer, buttons and MIDI output. The button states after the last bar are written out twice, and the notices for a finished click bar and a finished rhythm bar advance the bar progress with identical lines. A later correction to one copy can easily miss the other. Each of these sequences should exist in one place, while button states, messages, scrolling and the order of the steps stay exactly as they are.

ButtonAction2 and ButtonAction3 are nearly the same function. Both stop the auto timer, disable the buttons from kNew to kModel, stop the MIDI output, set PlayingBack to true and BarsDone to 0, make one engine call, and then enable kStop. They differ in the engine call, in the message, and in the TapCount guard that only ButtonAction2 has. The comment explaining the button loop stands in only one of them, which shows how two copies begin to drift apart.

The second repetition is the set of button states at the end of playing. The finishing part of the kRhythmBarEnded case and the general cleanup at the end of a question both disable kStop and then enable kStart, kPlayTaps and kModel. If one of them changes and the other does not, the strip offers different choices depending on which notice ended the sound. That would be a confusing fault to track down.

The third is in SeqNotify. The kClickBarEnded case increments BarsDone, marks the next bar and starts Timer1. The kRhythmBarEnded case does precisely the same as long as BarsDone is below bars. The only real difference is that a rhythm bar can be the last one and lead on to the finishing steps, whereas a click bar never does so in this case.

For the playbacks I put the shared sequence in a file-local function template, startPlayback, which takes the window, the host and a callable that makes the engine call. Passing the call in keeps the whole order in one body: buttons off, output stopped, flags set, sound started, kStop on. A helper holding only the steps before the engine call would also work, but both methods would still have to remember to enable kStop afterwards. I do not want to move that step ahead of the engine call, because starting the sound may probably report a device problem, and the buttons should be in today's state at that moment.

I keep the helpers in the anonymous namespace instead of adding private members, so the class declaration stays as it is. This is possible because ControlButton, PlayingBack and BarsDone are public members of the window or its bases. setMessage is protected, so each button method still sets its own text, 832 or 831, after the shared part. That is also the natural split, since the text is one of the things in which the two playbacks differ. The callable can be a plain lambda capturing this, and a template parameter accepts it without any need for std::function.

For the button states, a small function, enableAfterPlaying, takes the strip and makes the four calls in the present order. Calling the question cleanup from the rhythm bar case would look shorter, but that cleanup also resets BarsDone, stops Timer1 and clears the message. In the rhythm bar case the message is cleared after judge(), and merging the two would mean checking that ordering again. Sharing only the button states avoids the question. The helper leaves kNew alone, because neither of the two repeated passages touches it.

For the bar notices I let kClickBarEnded and kRhythmBarEnded share one case body. The condition has to become code == kClickBarEnded || BarsDone < bars. Without the first operand, a click bar that brings BarsDone up to bars would run the finishing steps, which it does not do now. The comment above the condition has to say this too, because its present wording speaks only of the rhythm bars.

Take a rhythm of 3 bars. When kRhythmBarEnded arrives with BarsDone at 0, both the present and the new lines raise it to 1, call DrawProgress(2) and start Timer1. When it arrives with BarsDone at 2, the count becomes 3, DrawProgress(4) is called, and the finishing steps follow, again in both. When kClickBarEnded arrives with BarsDone at 2, the present lines give 3, DrawProgress(4) and a started Timer1. The new lines give the same, because the first operand is true and the comparison of 3 with 3 is never reached.

For the playbacks, ButtonAction2 with no taps still returns before touching anything, since the guard stays in front of the shared call. With one tap or more it goes through the same steps as today, ending with only kStop enabled, PlayingBack true and the message "Your taps". ButtonAction3 still passes voice 0 and true to PlayRhythm, has no guard, and ends with "The rhythm".

A test should pin down the strip after each playback starts, namely the first four buttons off and kStop on, together with PlayingBack and a BarsDone of 0. It should also send kRhythmBarEnded up to the last bar and check that kStop goes off while kStart, kPlayTaps and kModel come on. The most valuable check is a kClickBarEnded that raises BarsDone to the bar count, because it must mark progress without finishing. That is the one place where a careless merge of the two cases would change behaviour.

@@ -43,6 +43,28 @@
 };
 // Indices into ControlButton, in the same order as the captions given in the constructor.
 enum Button { kNew = 0, kStart = 1, kPlayTaps = 2, kModel = 3, kStop = 4 };
+
+// The button states once a question or a playback has reached its end: Stop goes off, and Start,
+// Play my taps and Play rhythm come on. New is left to the caller.
+void enableAfterPlaying(TControlButton& strip) {
+    strip.setButtonEnabled(kStop, false);
+    for (int b : {kStart, kPlayTaps, kModel}) strip.setButtonEnabled(b, true);
+}
+
+// Starts a playback of the taps or of the model rhythm: `play` makes the engine call, after any
+// earlier sound has been stopped and before Stop is enabled.
+template <typename PlayCall>
+void startPlayback(TRytmeLaes& window, ExerciseHost& host, PlayCall play) {
+    TControlButton& strip = *window.ControlButton;
+    host.stopAutoNewQuestTimer();
+    // This disables New, Start, Play my taps and Play rhythm; only Stop remains.
+    for (int b = kNew; b <= kModel; ++b) strip.setButtonEnabled(b, false);
+    host.midiOut().Stop();
+    window.PlayingBack = true;
+    window.BarsDone = 0;
+    play();
+    strip.setButtonEnabled(kStop, true);
+}
 
 }  // namespace
 
@@ -161,8 +183,7 @@
     BarsDone = 0;
     Timer1.stop();
     setMessage(QString());
-    ControlButton->setButtonEnabled(kStop, false);
-    for (int b : {kStart, kPlayTaps, kModel}) ControlButton->setButtonEnabled(b, true);
+    enableAfterPlaying(*ControlButton);
 }
 
 // calibrationNotice is checked first and consumes its own codes. The remaining codes drive the bar
@@ -182,12 +203,14 @@
             }
             PaintBox1->DrawProgress(1);
             break;
+        case kClickBarEnded:
         case kRhythmBarEnded:
             ++BarsDone;
             PaintBox1->DrawProgress(BarsDone + 1);
-            // With 3 bars, the ends number 1 and 2 restart the scroll timer, and end 3 finishes:
-            // playback just ends, while a tapped question is judged.
-            if (BarsDone < bars) {
+            // The end of a click bar never finishes here. With 3 rhythm bars, the ends number 1
+            // and 2 restart the scroll timer, and end 3 finishes: playback just ends, while a
+            // tapped question is judged.
+            if (code == kClickBarEnded || BarsDone < bars) {
                 Timer1.start();
                 break;
             }
@@ -200,15 +223,9 @@
                 judge();
             }
             setMessage(QString());
-            ControlButton->setButtonEnabled(kStop, false);
-            for (int b : {kStart, kPlayTaps, kModel}) ControlButton->setButtonEnabled(b, true);
+            enableAfterPlaying(*ControlButton);
             PaintBox1->DrawProgress(0);
             scrollToTop(ScrollBox1);
-            break;
-        case kClickBarEnded:
-            ++BarsDone;
-            PaintBox1->DrawProgress(BarsDone + 1);
-            Timer1.start();
             break;
         case kWaitingBarEnded:
             if (!Listening) break;
@@ -286,25 +303,12 @@
 
 void TRytmeLaes::ButtonAction2() {
     if (engine_.TapCount() == 0) return;
-    host().stopAutoNewQuestTimer();
-    // This disables New, Start, Play my taps and Play rhythm; only Stop remains.
-    for (int b = kNew; b <= kModel; ++b) ControlButton->setButtonEnabled(b, false);
-    host().midiOut().Stop();
-    PlayingBack = true;
-    BarsDone = 0;
-    engine_.PlayTaps(kBase);
-    ControlButton->setButtonEnabled(kStop, true);
+    startPlayback(*this, host(), [this] { engine_.PlayTaps(kBase); });
     setMessage(832, "Your taps");
 }
 
 void TRytmeLaes::ButtonAction3() {
-    host().stopAutoNewQuestTimer();
-    for (int b = kNew; b <= kModel; ++b) ControlButton->setButtonEnabled(b, false);
-    host().midiOut().Stop();
-    PlayingBack = true;
-    BarsDone = 0;
-    engine_.PlayRhythm(kBase, 0, true);
-    ControlButton->setButtonEnabled(kStop, true);
+    startPlayback(*this, host(), [this] { engine_.PlayRhythm(kBase, 0, true); });
     setMessage(831, "The rhythm");
 }
 
